/TeXPKDecode accepts nothing but a bare file on top of the operand stack. A PostScript program that passes a parameter dictionary above the file, as the interpreter's other filters allow, gets a typecheck, and it has no way to have the font file closed together with the glyph stream. Please let the operator take an optional dictionary on top of the file and honour its CloseSource entry, so that closing the decoded stream also closes the source when that is requested. Calls without a dictionary, and native callers of TeXPKDecode, should keep leaving the source open.

TeXPK_Dispatch looks at one operand, the top of the stack, and raises PSE_typecheck unless it is a PS_FILE. Further down, the stream is tied to its source by a Filter_BindSource call whose last argument is a fixed false. So two things are missing: the operator cannot receive parameters, and the binding could not act on them if it did. The decoded stream therefore never owns its source, and a program that opens a font file for one glyph has to keep the file object and close it itself.

The interpreter already has a convention for this. ps/filter.h describes filter operands as the source or target with an optional parameter dictionary on top, and it declares Filter_CloseSource, which reads the CloseSource entry and gives false when there is no dictionary. Filter_BindSource already takes a close_source flag that records the source itself as the slot to close with the filter. I only need to carry the answer of the first function to the second. Closing the source inside close_raster would be the wrong tool, because that procedure frees the raster block, and PS_closefile is documented to close the sources that a slot owns.

TeXPKDecode is declared in the header with two parameters and is called natively, so its signature has to stay. I move its body into a file-local open_raster with a close_source parameter and keep TeXPKDecode as a call that passes false. Native callers then get the same binding as now. Setting source_to_close from the dispatcher after TeXPKDecode returns would also work, but it would repeat the index + 1 encoding that Filter_BindSource exists to handle.

Take a stack holding a file F with a dictionary D above it, where D sets CloseSource to true. Today PS_top() is D, whose type is PS_DICT, so the dispatcher raises typecheck with a count of 2. With the new code params points to D and operands is 2, so the file is read from PS_top(1). close_source comes back nonzero and open_raster binds F as owned. PS_ocount then drops from 2 to 1, and the new file object overwrites F.

With F alone on the stack, operands stays 1, params stays null and the flag is false. PS_ocount is reduced by 0 and the result replaces F in place, exactly as at present. A lone dictionary needs a decision: it could count as parameters with a missing file, which suggests stackunderflow. I treat a dictionary as parameters only when PS_ocount is greater than 1, so a single dictionary still fails the file check and raises typecheck as it does now.

The order of the checks matters on failure. The file's type and PS_streamof come first, so a bad source is reported before the parameters are read. A bad CloseSource value is reported before a slot is taken, so there is no half-made stream to clean up. The stack is lowered only after open_raster succeeds, and the error paths pass the entry count to PS_raise, which leaves both operands in place. If no slot is free, limitcheck is raised before anything is bound, and the source stays open.

CloseSource takes effect when the decoded stream is closed, not when its raster has been read to the end. The source is still left just after the packet until then, so a program that wants several glyphs from one font file should leave the entry false. Since end_of_data is set at once, a drained glyph stream is probably also a candidate for slot reclaiming, and reclaiming it would then probably close an owned source too. That is consistent with what the caller asked for.

A test should push a file and a dictionary with CloseSource true, dispatch, and check that one object remains, that it is a file, and that PS_closefile on it also closes the source. The same test with CloseSource false, and with an empty dictionary, should find the source open afterwards. It is also worth pinning that a lone dictionary raises typecheck, that a dictionary above a non-file raises typecheck with both operands kept, and that a direct TeXPKDecode call leaves its source open after the stream is closed.

@@ -1,7 +1,9 @@
 /*
  * Decodes a whole PK packet at the moment the stream is created, then presents the finished raster
- * as a read buffer that is already full. TeXPK_Dispatch checks the operand and hands its stream to
- * TeXPKDecode, which takes a slot and lets the glyph decoder pull bytes through next_source_byte.
+ * as a read buffer that is already full. TeXPK_Dispatch checks the operands and hands the stream to
+ * open_raster, which takes a slot and lets the glyph decoder pull bytes through next_source_byte.
+ * A parameter dictionary above the file may set CloseSource, which closes the source together with
+ * the new stream; TeXPKDecode, the entry for native callers, leaves the source open.
  * Small rasters are copied into the slot's own buffer, larger ones into a heap block that
  * close_raster releases.
  */
@@ -37,11 +39,9 @@
     return 0;
 }
 
-}  // namespace
-
-PSOpFamily TeXPK_Family() { return {PS_TeXPKNames, nullptr, TeXPK_Dispatch, nullptr, nullptr, nullptr}; }
-
-int32_t TeXPKDecode(PSStream* source, int* id) {
+// Decodes one packet of source into a new slot. With close_source the new stream owns the source,
+// and closing the stream closes both.
+int32_t open_raster(PSStream* source, bool close_source, int* id) {
     int slot = PS_newfile("TeXPkDecode");
     if (slot < 0) return PSE_limitcheck;
     PSStream* s = PS_fileptr(slot);
@@ -49,7 +49,7 @@
     s->flags = PS_STREAM_NOWRITE;
     s->name = const_cast<char*>("TeXPkDecode");
     s->close = close_raster;
-    Filter_BindSource(s, PS_fileindex(source), 0, false);
+    Filter_BindSource(s, PS_fileindex(source), 0, close_source);
 
     PK_Glyph glyph;
     PK_Decode_Glyph(PK_Input{next_source_byte, source}, &glyph);
@@ -70,17 +70,35 @@
     return 0;
 }
 
+}  // namespace
+
+PSOpFamily TeXPK_Family() { return {PS_TeXPKNames, nullptr, TeXPK_Dispatch, nullptr, nullptr, nullptr}; }
+
+int32_t TeXPKDecode(PSStream* source, int* id) { return open_raster(source, false, id); }
+
 // file /TeXPKDecode file
+// file dict /TeXPKDecode file
 int32_t TeXPK_Dispatch(int index, PSExecFrame* frame, PSObject* object) {
     int count = PS_ocount;
     if (index != 1) return PS_raise(PSE_unregistered, frame, object, count);
     if (PS_ocount < 1) return PS_raise(PSE_stackunderflow, frame, object, count);
-    if (PS_typeof(PS_top()) != PS_FILE) return PS_raise(PSE_typecheck, frame, object, count);
+    // A dictionary holds parameters only when something lies below it; alone it is a wrong operand.
+    const PSDict* params = nullptr;
+    int operands = 1;
+    if (PS_ocount > 1 && PS_typeof(PS_top()) == PS_DICT) {
+        params = PS_top().value.dict;
+        operands = 2;
+    }
+    const PSObject& file = PS_top(operands - 1);
+    if (PS_typeof(file) != PS_FILE) return PS_raise(PSE_typecheck, frame, object, count);
     PSStream* source;
-    if (int32_t error = PS_streamof(PS_top(), &source)) return PS_raise(error, frame, object, count);
+    if (int32_t error = PS_streamof(file, &source)) return PS_raise(error, frame, object, count);
+    int close_source = 0;
+    if (int32_t error = Filter_CloseSource(params, &close_source)) return PS_raise(error, frame, object, count);
     int id;
-    if (int32_t error = TeXPKDecode(source, &id)) return PS_raise(error, frame, object, count);
-    // The result overwrites the operand in place, which leaves the stack depth unchanged.
+    if (int32_t error = open_raster(source, close_source != 0, &id)) return PS_raise(error, frame, object, count);
+    // The dictionary, if any, is dropped, and the result overwrites the file operand in place.
+    PS_ocount -= operands - 1;
     PS_top() = PS_fileobject(id);
     return 0;
 }
